The simple follower's table test watches only one frame after the target moves. The look point and the facing are checked only at that moment, and no case moves the camera partway towards a target that has moved. A follower that blended correctly once and then drifted, snapped or scaled its step with the frame time could still pass. The table should pin position, look point and facing after the first frame and over two frames following the move, the second of a different length. It should include a case where position and look point blend at different partial rates.

The table in BlendsAFixedFractionPerFrame builds a SimpleWorld for each row, checks the camera position after the fixture's first frame, moves the target to (3, 0, 9), steps once, and then checks position, look point and facing. That is a single observation of a process whose whole point is that it repeats. The rule being tested is a fixed fraction of the remaining way in every frame, and a rule about what remains shows itself best when the same blend is applied more than once.

The position has a little repetition already. The row without a target halves its way from (4, 2, -8) to (2, 1, -4) in the first frame and to (1, 0.5, -2) in the next. The blended look point has none: it starts at (1, 0, 5), the target moves, and one frame later it is expected at (2, 0, 7). Suppose a follower blended between the target's previous and present look points instead of starting from its own current look point. It would give (2, 0, 7) in that frame and pass. One frame later it would sit at (3, 0, 9), because the target has stopped moving, whereas a proper blend of 0.5 is at (2.5, 0, 8). With the present checks the two are indistinguishable. With a second frame they differ by half a unit in x and one in z.

The second gap is the frame length. SimpleCameraController is documented as blending without frame-time scaling, and Step defaults to 0.02 s, so the step after the move always has that length. A follower that multiplied its fraction by the frame time over 0.02 would behave identically there. I make the second step 0.1 s long. In the row without a target, the scaled fraction would be 2.5, which clamps to 1 and puts the camera on the origin, while the fixed fraction gives (0.5, 0.25, -1). Using the second frame for this costs no extra world and no separate test, and the expected numbers remain plain repeated blends.

The third gap is in the choice of rows. Every row with a target uses a position fraction that amounts to 0 or 1, so the camera either stays or arrives. I want a row in which it goes partway towards the moved target while the look point moves at another rate. With lerpAmount 0.5 the camera goes from (1, 6, -1) to (2, 6, 1) and then (2.5, 6, 2). With lerpLookPointAmount 0.25 and a lookAtOffset of (0, 1, 0), the look point goes from (1, 1, 5) to (1.5, 1, 6) and then (1.875, 1, 6.75). Different fractions make it obvious which one drives which value, and the offset shows that the blended point is the target plus the offset, not the bare target.

For the shape of the test, position and look point always belong together, so I pair them in a small Pose type and give each row three of them: after the first frame, one frame after the move and two frames after it. Adding loose vectors to the row would leave six similar triples in a line with nothing to say which is which. A list of frames would also work, but every row has the same two steps, so named members read better than indices.

The checks then have to run three times per row, so they move into a member of SimpleWorld that takes a Pose and a label for the moment. It needs the follower component, which the loop looks up today, so that lookup becomes a reference member beside camera and target. It has to be initialised after world, and the comment on declaration order has to speak of three references instead of two. I keep the tolerances as they are: 1e-5 for positions and look points and 1e-4 for the facing.

The facing is still computed from where the camera actually is, so a wrong position does not show up again as a wrong direction. Checking it after the first frame is new, and so is checking the look point there. Both follow from the values the rows already rely on: a follower that jumps at the start faces the target plus its offset, and the one without a target keeps the point (0, 0, 1).

The rows that reach their goal at once, or never move, expect the same pose in both frames after the move. That is worth stating, because it pins that a full fraction does not overshoot on the long frame and that a zero fraction leaves the camera at (1, 6, -1) while the look point still changes to (3, 0, 9).

The comment above the rows says that partial values are midpoints, which stops being true with a fraction of 0.25, so it has to explain the new sequences. The check that Other Camera stays at (0, 50, 0) keeps its place at the end of each row, where it covers the second frame as well. Nothing in the controller has to change, since these expectations restate its documented behaviour.

@@ -9,6 +9,12 @@
 using engine::Vector3;
 using namespace camera_testing;
 
+// Where the camera is and the point it faces at the end of a frame.
+struct Pose {
+    Vector3 camera;
+    Vector3 lookPoint;
+};
+
 // The simple follower with a target object and a second camera it does not move.
 struct SimpleWorld {
     explicit SimpleWorld(const std::string& follower)
@@ -16,11 +22,21 @@
                    {"name": "Other Camera", "position": [0, 50, 0], "components": [{"type": "Camera", "isMain": false}]},
                    {"name": "Target", "position": [1, 0, 5]},
                    {"name": "Follower", "components": [)" + follower + "]}") {}
-    // Has to be declared before the two references below, since members are initialised in
-    // declaration order and both are looked up in this world.
+    // Has to be declared before the three references below, since members are initialised in
+    // declaration order and all of them are looked up in this world.
     swarm_testing::SwarmWorld world;
     engine::Transform& camera = world.Find("Main Camera").transform();
     engine::Transform& target = world.Find("Target").transform();
+    SimpleCameraController& controller = *world.Find("Follower").GetComponent<SimpleCameraController>();
+
+    void ExpectPose(const Pose& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectNear(camera.position(), expected.camera, 1e-5f, "position");
+        ExpectNear(controller.CurrentLookPoint(), expected.lookPoint, 1e-5f, "look point");
+        // The expected direction is taken from where the camera really is, so an error in its
+        // position is not reported a second time as an error in its facing.
+        ExpectNear(camera.forward(), glm::normalize(expected.lookPoint - camera.position()), 1e-4f, "facing");
+    }
 };
 
 // The first case traced: the target at (1, 0, 5) plus the offset (0, 6, -6) puts the camera at (1,
@@ -30,44 +46,47 @@
     struct Case {
         const char* what;
         std::string follower;
-        Vector3 afterStart;  // the camera before the target moves
-        Vector3 afterFrame;  // one frame after the target moved to (3, 0, 9)
-        Vector3 lookPoint;   // the point faced after that frame
+        Pose afterStart;  // before the target moves
+        Pose afterOne;    // one frame after the target moved to (3, 0, 9)
+        Pose afterTwo;    // and one more, longer frame after that
     };
-    // Where a blend is partial, the expected values are midpoints. Without a target the camera
-    // halves its way to the origin each frame, from (4, 2, -8) to (2, 1, -4) and then (1, 0.5,
-    // -2). The blended look point ends halfway between (1, 0, 5) and (3, 0, 9), at (2, 0, 7).
+    // Each frame of a partial blend starts from where the last one ended. Without a target the
+    // camera halves its way to the origin, from (4, 2, -8) to (2, 1, -4), (1, 0.5, -2) and (0.5,
+    // 0.25, -1). A look point blended by 0.5 from (1, 0, 5) to (3, 0, 9) passes (2, 0, 7) and
+    // (2.5, 0, 8); blended by 0.25 it has covered 1/4 of its way and then 7/16.
     const Case cases[] = {
         {"lerp 1 follows exactly", R"({"type": "SimpleCameraController", "target": "Target", "lerpAmount": 1,
             "offset": [0, 6, -6], "lookAtOffset": [0, 1, 0]})",
-         {1, 6, -1}, {3, 6, 3}, {3, 1, 9}},
+         {{1, 6, -1}, {1, 1, 5}}, {{3, 6, 3}, {3, 1, 9}}, {{3, 6, 3}, {3, 1, 9}}},
         {"lerp 0 never moves after the start", R"({"type": "SimpleCameraController", "target": "Target",
             "lerpAmount": 0, "offset": [0, 6, -6]})",
-         {1, 6, -1}, {1, 6, -1}, {3, 0, 9}},
+         {{1, 6, -1}, {1, 0, 5}}, {{1, 6, -1}, {3, 0, 9}}, {{1, 6, -1}, {3, 0, 9}}},
         {"above 1 counts as 1", R"({"type": "SimpleCameraController", "target": "Target", "lerpAmount": 3,
             "offset": [0, 6, -6]})",
-         {1, 6, -1}, {3, 6, 3}, {3, 0, 9}},
+         {{1, 6, -1}, {1, 0, 5}}, {{3, 6, 3}, {3, 0, 9}}, {{3, 6, 3}, {3, 0, 9}}},
         {"no target: towards the origin, looking along +z", R"({"type": "SimpleCameraController",
             "setInstantAtStart": false, "lerpAmount": 0.5})",
-         {2, 1, -4}, {1, 0.5f, -2}, {0, 0, 1}},
+         {{2, 1, -4}, {0, 0, 1}}, {{1, 0.5f, -2}, {0, 0, 1}}, {{0.5f, 0.25f, -1}, {0, 0, 1}}},
         {"the look point blends too", R"({"type": "SimpleCameraController", "target": "Target", "lerpAmount": 1,
             "offset": [0, 6, -6], "lerpLookPoint": true, "lerpLookPointAmount": 0.5})",
-         {1, 6, -1}, {3, 6, 3}, {2, 0, 7}},
+         {{1, 6, -1}, {1, 0, 5}}, {{3, 6, 3}, {2, 0, 7}}, {{3, 6, 3}, {2.5f, 0, 8}}},
+        {"position and look point blend at their own rates", R"({"type": "SimpleCameraController",
+            "target": "Target", "lerpAmount": 0.5, "offset": [0, 6, -6], "lookAtOffset": [0, 1, 0],
+            "lerpLookPoint": true, "lerpLookPointAmount": 0.25})",
+         {{1, 6, -1}, {1, 1, 5}}, {{2, 6, 1}, {1.5f, 1, 6}}, {{2.5f, 6, 2}, {1.875f, 1, 6.75f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimpleWorld w(c.follower);
         // No Step is needed before this check, because the SwarmWorld constructor has already run
         // one frame and the follower has acted in it.
-        ExpectNear(w.camera.position(), c.afterStart, 1e-5f, "after the first frame");
+        w.ExpectPose(c.afterStart, "after the first frame");
         w.target.SetPosition(Vector3(3, 0, 9));
         w.world.Step();
-        ExpectNear(w.camera.position(), c.afterFrame, 1e-5f, "after a frame");
-        auto& follower = *w.world.Find("Follower").GetComponent<SimpleCameraController>();
-        ExpectNear(follower.CurrentLookPoint(), c.lookPoint, 1e-5f, "look point");
-        // The expected direction is taken from where the camera really is, so an error in its
-        // position is not reported a second time as an error in its facing.
-        ExpectNear(w.camera.forward(), glm::normalize(c.lookPoint - w.camera.position()), 1e-4f, "facing");
+        w.ExpectPose(c.afterOne, "one frame after the move");
+        // Five times as long as the frame before: the fraction covered must not depend on it.
+        w.world.Step(1, 0.1f);
+        w.ExpectPose(c.afterTwo, "two frames after the move");
         EXPECT_EQ(w.world.Find("Other Camera").transform().position(), Vector3(0, 50, 0));
     }
 }
